The XTS laws let some faulty implementations pass. The tweak-order and ciphertext-stealing laws look at encryption only, and they compare the key's encryption with itself, so a block that is wrong in the same way on both sides goes unnoticed. No law takes a data unit longer than six blocks, so code that handles eight or more blocks at once is never run. We want both laws to hold for decryption too, single blocks to be checked against the two keys' own block functions, and the round-trip and native-against-generic laws to reach long data units. The existing checks, law names and failure texts must stay.

The tweak-order law encrypts a data unit of four blocks and then encrypts each block alone under the tweak from `tweakOfBlock`, expecting the same octets. Both values come from `key.encrypt`. That is a good test of how the tweak advances from one block to the next, but it says nothing about what happens to a block once its tweak is known. The stealing law has the same shape: `stolen`, the block before it and the refilled block all come from `key.encrypt`.

A concrete fault shows the consequence. Take a construction that encrypts block P under mask M as E(P xor M) and forgets the second XOR. For block 0 the present check expects E(P0 xor M0) and finds E(P0 xor M0), so it passes, and so do blocks 1 to 3. The stealing checks pass for the same reason, because each side leaves out the same step. A matching decryption, D(C) xor M, would also restore the plaintext.

The native-against-generic law would catch that fault in a key type's own member, but it throws `TestSkipped` when the key type has no `xts` or `unXts` of its own. For such a key type the generic construction does the work, and these laws then have nothing independent to compare it with. The known-answer suites probably cover it for the ciphers that have published vectors, but a law should not depend on vectors being there.

So I want an expected value that does not come from the XTS operation under test. The key view already gives `dataKey()` and `tweakKey()`, and both have `encryptBlock` and `decryptBlock`. `blockByDefinition` encrypts the tweak under the tweak key, XORs the result into the block, runs the data key's block function in the wanted direction, and XORs again. For the faulty construction above it gives E(P0 xor M0) xor M0, which differs from the output whenever the mask is not all zero, so the law fails at block 0.

I considered calling `Crypto::genericXts` for this instead. For a key type without its own member, that would probably compare the library's construction with itself, which is exactly the situation I want to leave. Writing the single block out takes a few lines and stays easy to read. Ciphertext stealing and the tweak sequence do not belong in that helper, because the laws already express them through `tweakOfBlock` and through the way the blocks are put together.

I keep the present comparison next to the new one rather than replacing it. It runs the operation on a data unit of exactly one block, a length that the four-block output does not exercise. With both checks in place, the single-block call and each block of the longer unit are tied to the same definition. The present comparison runs first for each block, so a wrong tweak order still fails with the text it has today, and the new check adds ", by definition" to its own text.

The second gap is direction. Both laws can run in either direction through one small function, `runDirection`, which takes the same `decrypt` flag that `genericXts` takes. The tweak-order law needs nothing more than that: the tweak of block j is the same number for decryption, still produced by encrypting under the tweak key, and only the data key's block function changes. The same random data unit serves as ciphertext, since any octets of sufficient length are a valid XTS ciphertext.

Stealing needs more care, because decryption uses the last two tweaks in the opposite order. Consider a data unit of 20 octets, which has one whole block and a tail of 4. Encryption processes the whole block under tweak 0, gives its first 4 octets as the short block, fills the short plaintext with the other 12, and encrypts that under tweak 1. Decryption must open the whole block under tweak 1 first. The first 4 octets are the short plaintext, and the other 12 complete the short ciphertext, which is then opened under tweak 0.

Apart from which tweak comes first, the two procedures are identical, so `checkStealing` holds the body once and picks the two block numbers from the direction. The alternative is a second copy of the law with `decrypt` in place of `encrypt`, and in that copy the swapped tweaks would be easy to get wrong or to miss when reading. The function works out `whole` and `tail` from the data unit's length, which gives the same numbers the law draws, since the tail lies between 1 and 15. When `whole` is 1, the loop over earlier blocks does not run, as today.

The third gap is length. The round trip stops below `6 * xtsBlockOctets`, which is 95 octets, and the native comparison draws at most 16 + 80 = 96 octets. Suppose a key type's `unXts` has a loop over eight blocks that fails to advance the tweak from one pass to the next. That loop needs at least 128 octets to run at all, so under the present lengths it is never entered. With the new bound the round trip reaches 128 octets and goes on to 655, so a unit of 256 octets puts two passes of that loop one after the other.

I set the longest unit to 40 whole blocks plus a tail. That is enough to enter a loop over 32 blocks and still have whole blocks left when it ends, and the point where a wide loop hands over to a narrower one is a likely place for a fault. The round trip keeps visiting each length, now 640 of them instead of 80, because stealing straight after a wide loop depends on the exact remainder. That is about 26,000 blocks of data in total across both directions, which should be small work for a block cipher.

For the native comparison I draw a second, long data unit instead of widening the existing draw. Widening it would spread the cases over all lengths and leave few of them on the short units, where stealing right after the first block matters. The long unit is drawn after the short one, so the short unit for a given seed remains the same. Its length runs from 96 to 96 + 559 = 655 octets, which meets the longest short unit and ends where the round trip ends.

A few details remain. The XOR helper compares the two lengths and throws `std::runtime_error` when they differ, so a block function that returns the wrong number of octets gives a readable failure instead of a read past the end. The existing texts for encryption stay as they are, and the decryption checks put the word "decryption" in theirs, so a report says which direction broke. No leaf is added or renamed, which matters if a consumer selects or counts the laws by name.

A correct key type must pass all of this, because the expected values follow from the definition its operations already have to meet. What the sharper laws should pin down is that a missing outer XOR fails the tweak-order law even without a native member, that a decryption with the last two tweaks in encryption order fails the stealing law, and that a fault found only in a wide loop fails the round trip or the native comparison. Key types with those faults would make good fixtures if the library's own tests keep any.

@@ -37,6 +37,10 @@
 constexpr const char* nativeMatchesGeneric = "XTSNativeMatchesGeneric";
 } // namespace names
 
+// The most whole blocks of a data unit in these laws: enough to enter a key type's own loop over
+// 8, 16 or 32 blocks at once, and to leave it with whole blocks still to do.
+constexpr std::size_t mostBlocks = 40;
+
 Key fixedKey(const Crypto::XtsView& xts) {
     Key key = xts.buildKey(Crypto::keyMaterial(patterned(9, 51), xts.keyLength()));
     if (!key) {
@@ -46,13 +50,14 @@
     return key;
 }
 
-// Every length from one block to five blocks and 15 octets: each place a short last block can
-// stand after one to five whole blocks.
+// Every length from one block to mostBlocks blocks and 15 octets: each place a short last block
+// can stand after one to mostBlocks whole blocks.
 Tree roundTrip(const Xts& xts) {
     return testing::testCase(names::roundTrip, [xts] {
         const Key key = fixedKey(*xts);
         const Bytes tweak = patterned(xtsBlockOctets, 52);
-        for (std::size_t length = xtsBlockOctets; length < 6 * xtsBlockOctets; ++length) {
+        for (std::size_t length = xtsBlockOctets; length < (mostBlocks + 1) * xtsBlockOctets;
+             ++length) {
             const Bytes dataUnit = patterned(length, 53);
             const Bytes encrypted = key->encrypt(tweak, dataUnit);
             const std::string where = std::string(names::roundTrip) + ": " + octets(length);
@@ -115,6 +120,36 @@
     return tweakKey->decryptBlock(Bytes(value));
 }
 
+// One data unit through the key's XTS, in the direction given.
+Bytes runDirection(const Crypto::XtsKeyView& key, bool decrypt, const Bytes& tweak,
+                   const Bytes& dataUnit) {
+    return decrypt ? key.decrypt(tweak, dataUnit) : key.encrypt(tweak, dataUnit);
+}
+
+// A block XORed with a mask of the same length.
+Bytes maskedWith(const Bytes& block, const Bytes& mask) {
+    if (block.size() != mask.size()) {
+        throw std::runtime_error("a block of " + octets(block.size()) + " under a mask of " +
+                                 octets(mask.size()));
+    }
+    return Bytes::create(block.size(), [&](std::span<std::uint8_t> masked) {
+        for (std::size_t i = 0; i < masked.size(); ++i) {
+            masked[i] = static_cast<std::uint8_t>(block[i] ^ mask[i]);
+        }
+    });
+}
+
+// One block as IEEE 1619 defines it, from the two keys' own block functions and not from the XTS
+// under test: the encrypted tweak XORed in before the data key's block function and after it.
+Bytes blockByDefinition(const Crypto::XtsKeyView& key, bool decrypt, const Bytes& tweak,
+                        const Bytes& block) {
+    const std::shared_ptr<const Crypto::KeyView> dataKey = key.dataKey();
+    const Bytes mask = key.tweakKey()->encryptBlock(tweak);
+    const Bytes masked = maskedWith(block, mask);
+    return maskedWith(decrypt ? dataKey->decryptBlock(masked) : dataKey->encryptBlock(masked),
+                      mask);
+}
+
 Bytes blockAt(const Bytes& data, std::size_t block) {
     return data.slice(block * xtsBlockOctets, xtsBlockOctets);
 }
@@ -127,19 +162,51 @@
         [](const std::string& law, const Crypto::XtsKeyView& key, const Bytes& tweak, Gen& gen) {
             constexpr std::size_t blocks = 4;
             const Bytes dataUnit = drawBytes(gen, blocks * xtsBlockOctets);
-            const Bytes encrypted = key.encrypt(tweak, dataUnit);
-            for (std::size_t j = 0; j < blocks; ++j) {
-                assertEqual(law + ": block " + std::to_string(j) + " of " + std::to_string(blocks),
-                            key.encrypt(tweakOfBlock(key, tweak, j), blockAt(dataUnit, j)),
-                            blockAt(encrypted, j));
+            for (const bool decrypt : {false, true}) {
+                const Bytes output = runDirection(key, decrypt, tweak, dataUnit);
+                for (std::size_t j = 0; j < blocks; ++j) {
+                    const std::string where = law + (decrypt ? ": decryption, block " : ": block ") +
+                                              std::to_string(j) + " of " + std::to_string(blocks);
+                    const Bytes blockTweak = tweakOfBlock(key, tweak, j);
+                    const Bytes block = blockAt(dataUnit, j);
+                    assertEqual(where, runDirection(key, decrypt, blockTweak, block),
+                                blockAt(output, j));
+                    // The block alone could be wrong in the same way; its definition cannot.
+                    assertEqual(where + ", by definition",
+                                blockByDefinition(key, decrypt, blockTweak, block),
+                                blockAt(output, j));
+                }
             }
         });
 }
 
-// Ciphertext stealing as IEEE 1619 defines it, over one to three whole blocks and a short last
-// block: the last whole block encrypted under its tweak gives the short block's ciphertext (its
-// first octets) and the rest the short block is filled up with; that filled block, under the
-// next tweak, takes the last whole block's place; the blocks before are untouched.
+// Ciphertext stealing as IEEE 1619 defines it, for a data unit with a short last block: the last
+// whole block encrypted under its tweak gives the short block's ciphertext (its first octets) and
+// the rest the short block is filled up with; that filled block, under the next tweak, takes the
+// last whole block's place; the blocks before are untouched. Decryption does the same with the
+// two tweaks the other way round.
+void checkStealing(const std::string& where, const Crypto::XtsKeyView& key, bool decrypt,
+                   const Bytes& tweak, const Bytes& dataUnit) {
+    const std::size_t whole = dataUnit.size() / xtsBlockOctets;
+    const std::size_t tail = dataUnit.size() % xtsBlockOctets;
+    const Bytes output = runDirection(key, decrypt, tweak, dataUnit);
+    for (std::size_t j = 0; j + 1 < whole; ++j) {
+        assertEqual(
+            where + ", block " + std::to_string(j),
+            runDirection(key, decrypt, tweakOfBlock(key, tweak, j), blockAt(dataUnit, j)),
+            blockAt(output, j));
+    }
+    const Bytes firstTweak = tweakOfBlock(key, tweak, decrypt ? whole : whole - 1);
+    const Bytes secondTweak = tweakOfBlock(key, tweak, decrypt ? whole - 1 : whole);
+    const Bytes stolen = runDirection(key, decrypt, firstTweak, blockAt(dataUnit, whole - 1));
+    assertEqual(where + ", the short last block", stolen.take(tail),
+                output.drop(whole * xtsBlockOctets));
+    const Bytes filled = dataUnit.drop(whole * xtsBlockOctets).concat(stolen.drop(tail));
+    assertEqual(where + ", the last whole block", runDirection(key, decrypt, secondTweak, filled),
+                blockAt(output, whole - 1));
+}
+
+// Stealing in both directions, over one to three whole blocks and a short last block.
 Tree stealing(const Xts& xts) {
     return xtsProperty(
         xts, names::stealing,
@@ -147,21 +214,9 @@
             const std::size_t whole = 1 + static_cast<std::size_t>(gen.uniform(2));
             const std::size_t tail = 1 + static_cast<std::size_t>(gen.uniform(xtsBlockOctets - 2));
             const Bytes dataUnit = drawBytes(gen, whole * xtsBlockOctets + tail);
-            const Bytes encrypted = key.encrypt(tweak, dataUnit);
             const std::string where = law + ": " + octets(dataUnit.size());
-            for (std::size_t j = 0; j + 1 < whole; ++j) {
-                assertEqual(where + ", block " + std::to_string(j),
-                            key.encrypt(tweakOfBlock(key, tweak, j), blockAt(dataUnit, j)),
-                            blockAt(encrypted, j));
-            }
-            const Bytes stolen =
-                key.encrypt(tweakOfBlock(key, tweak, whole - 1), blockAt(dataUnit, whole - 1));
-            assertEqual(where + ", the short last block", stolen.take(tail),
-                        encrypted.drop(whole * xtsBlockOctets));
-            const Bytes filled = dataUnit.drop(whole * xtsBlockOctets).concat(stolen.drop(tail));
-            assertEqual(where + ", the last whole block",
-                        key.encrypt(tweakOfBlock(key, tweak, whole), filled),
-                        blockAt(encrypted, whole - 1));
+            checkStealing(where, key, false, tweak, dataUnit);
+            checkStealing(where + ", decryption", key, true, tweak, dataUnit);
         });
 }
 
@@ -174,6 +229,11 @@
             }
             const Bytes dataUnit = drawBytes(
                 gen, xtsBlockOctets + static_cast<std::size_t>(gen.uniform(5 * xtsBlockOctets)));
+            // A second one, from six blocks to mostBlocks blocks and 15 octets, for the loops over
+            // many blocks at once that the first is too short to enter.
+            const Bytes longUnit =
+                drawBytes(gen, 6 * xtsBlockOctets + static_cast<std::size_t>(gen.uniform(
+                                                        (mostBlocks - 5) * xtsBlockOctets - 1)));
             const std::string where = law + ": " + octets(dataUnit.size());
             const auto dataKey = key.dataKey();
             const auto tweakKey = key.tweakKey();
@@ -183,6 +243,12 @@
             assertEqual(where + ", decryption",
                         Crypto::genericXts(*dataKey, *tweakKey, tweak, dataUnit, true),
                         key.decrypt(tweak, dataUnit));
+            for (const bool decrypt : {false, true}) {
+                assertEqual(law + ": " + octets(longUnit.size()) +
+                                (decrypt ? ", decryption" : ", encryption"),
+                            Crypto::genericXts(*dataKey, *tweakKey, tweak, longUnit, decrypt),
+                            runDirection(key, decrypt, tweak, longUnit));
+            }
         });
 }
 
